The ranking file tests check only part of each saved row: some look at the name, others at the value, and few look at both. A load or registration that lost a name, stored a wrong value or left an extra row behind could still pass. The check after a failed load looks at a single row, and the short-file test never says what becomes of the row the set held beforehand. Please make the save, short-file and registration tests confirm the complete contents of every table they read back, so that a damaged ranking cannot pass them.

The weakness is in what these tests compare after a load. In the round-trip test, table 0 is checked only by the name "abc" in its first row, and table 2 only by the value 6234. Nothing confirms the value that belongs to "abc" or the name that belongs to 6234. The two halves of a row are separate members, `m_strName` and `m_nValue`, so one can be right while the other is lost, and these checks do not notice.

Take a load that brings back table 2 with 6234 and an empty name. The present line compares only `m_nValue`, finds 6234 and passes. With the full comparison, row 0 of table 2 is expected to be "xyz" with 6234, so the empty name fails. In the same way, "abc" with a value of 0 in table 0 passes today and fails once 900 is expected beside it.

The failed load has a related gap. Its comment says that the default set is left and not the rows loaded just before, but the check reads `m_bUsed` of row 0 in table 0 only. The load before it also filled table 2. If a failed load cleared table 0 and left 6234 in table 2, that check would pass, and so would the two that follow it, since they look only at the number of tables and the order flag of table 2. The comment's claim needs every row of all five tables to be unused.

The short-file test puts "old" with 5 into table 1 before loading, then never looks at table 1 again apart from its row count. I expect that row to be gone. The five tables have the same number of rows and nearly the same size in the file, so the first half should hold all of table 0 and table 1, and the saved table 1 is empty. Tables 2 to 4 are empty both in `back` and in the saved set, so they must come out empty wherever the cut falls. Only table 0 should hold a row, "abc" with 900.

The registration test mixes the same half checks. It confirms "abc" at the top of table 0 without its 900, and 500 below it without its name. Tables 1, 2 and 4 are checked by value alone. A registration that stored the right numbers under the wrong name would therefore pass for those three kinds. The skipped kind 3 is checked in its first row only.

I could write the missing name or value comparison next to each existing line, but that would roughly double the comparisons and still say nothing about the rows below. I prefer one helper, `ExpectRows`, which takes a set, a table number and the rows expected from the top. It requires each listed row to be used and to match in name and value, and it requires each later row to be unused. An empty list then states that a whole table is empty, which is what the failed load, the short file and the skipped kind all need.

The helper has to be safe when the shape is wrong. It asserts five tables before it takes one and 20 rows before it walks them, so it never indexes past the end. Those assertions also cover the row-count loop in the short-file test, which can go without losing a check. A fatal assertion inside the helper returns only from the helper, so the test goes on to its next comparison, and that call guards itself again. Because one helper serves many tables, each failure also has to name the table and row, which a scoped trace does.

For unused rows I compare only the flag, not the name or value. The flag is what marks a row as empty, and requiring particular leftovers in the other two members would be a stricter promise than these tests make today. For used rows I test that the flag is nonzero rather than exactly 1, for the same reason. The ranking code itself needs no change: these expectations follow from the rows the tests insert and from the documented default set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/text_cp932.h"
 #include "tests/support/record_test_fixture.h"
@@ -21,6 +22,27 @@
 // Adds nothing to cRecordFileTest; the TEST_F cases use its m_Tmp folder to read and rewrite the
 // saved files.
 class RankingFileTest : public cRecordFileTest {};
+
+struct EXPECTEDROW {
+  const char* pszName;
+  int32_t nValue;
+};
+
+// Table nKind holds exactly these rows from the top, each value under its own name, and every row
+// below them is unused.
+void ExpectRows(const cEdRankingSet& set, int nKind, const std::vector<EXPECTEDROW>& vecRow) {
+  ASSERT_EQ(set.m_vecTable.size(), 5u);
+  const cEdRankTable& table = set.m_vecTable[nKind];
+  ASSERT_EQ(table.m_vecEntry.size(), 20u);
+  for (size_t i = 0; i < table.m_vecEntry.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table " << nKind << ", row " << i);
+    const cEdRankEntry& e = table.m_vecEntry[i];
+    EXPECT_EQ(e.m_bUsed != 0, i < vecRow.size());
+    if (i >= vecRow.size()) continue;
+    EXPECT_EQ(e.m_strName, vecRow[i].pszName);
+    EXPECT_EQ(e.m_nValue, vecRow[i].nValue);
+  }
+}
 
 }  // namespace
 
@@ -115,13 +137,14 @@
 
   cEdRankingSet back;
   ASSERT_TRUE(LoadUserDataRecord(back, 1, "data\\stg4\\c01."));
-  EXPECT_EQ(back.m_vecTable[0].m_vecEntry[0].m_strName, "abc");
-  EXPECT_EQ(back.m_vecTable[2].m_vecEntry[0].m_nValue, 6234);
+  ExpectRows(back, 0, {{"abc", 900}});
+  ExpectRows(back, 2, {{"xyz", 6234}});
+  for (int k : {1, 3, 4}) ExpectRows(back, k, {});
 
   // Another play kind keeps its own file: none yet, so the default ranking.
   EXPECT_FALSE(LoadUserDataRecord(back, 0, "data\\stg4\\c01."));
   // A failed load leaves the default set, not the rows loaded just before it.
-  EXPECT_EQ(back.m_vecTable[0].m_vecEntry[0].m_bUsed, 0u);
+  for (int k = 0; k < 5; ++k) ExpectRows(back, k, {});
   ASSERT_EQ(back.m_vecTable.size(), 5u);
   EXPECT_EQ(back.m_vecTable[2].m_bHigherFirst, 0u);
 }
@@ -141,9 +164,10 @@
   RankTableInsert(back.m_vecTable[1], "old", 5);
   EXPECT_TRUE(LoadUserDataRecord(back, 0, "Forest."));
   ASSERT_EQ(back.m_vecTable.size(), 5u);
-  for (const cEdRankTable& t : back.m_vecTable) ASSERT_EQ(t.m_vecEntry.size(), 20u);
-  EXPECT_EQ(back.m_vecTable[0].m_vecEntry[0].m_strName, "abc");
-  EXPECT_EQ(back.m_vecTable[0].m_vecEntry[0].m_nValue, 900);
+  ExpectRows(back, 0, {{"abc", 900}});
+  // The first half of the file holds table 1 whole, and empty: the "old" row is gone. The tables
+  // past it have no rows either.
+  for (int k = 1; k < 5; ++k) ExpectRows(back, k, {});
 }
 
 TEST_F(RankingFileTest, FailedSaveKeepsTheEarlierFile) {
@@ -174,13 +198,11 @@
   cEdRankingSet back;
   ASSERT_TRUE(LoadUserDataRecord(back, 1, "data\\stg4\\c01."));
   // Score: higher first, so 900 before the old 500; clear time: lower first.
-  EXPECT_EQ(back.m_vecTable[0].m_vecEntry[0].m_strName, "abc");
-  EXPECT_EQ(back.m_vecTable[0].m_vecEntry[1].m_nValue, 500);
-  EXPECT_EQ(back.m_vecTable[2].m_vecEntry[0].m_nValue, 6000);
+  ExpectRows(back, 0, {{"abc", 900}, {"old", 500}});
+  ExpectRows(back, 1, {{"abc", 30}});
   // Table 2 ranks lower first, so 6234 goes in after the old 6000.
-  EXPECT_EQ(back.m_vecTable[2].m_vecEntry[1].m_nValue, 6234);
-  EXPECT_EQ(back.m_vecTable[1].m_vecEntry[0].m_nValue, 30);
+  ExpectRows(back, 2, {{"old", 6000}, {"abc", 6234}});
   // Kind 3 was skipped, so its table stays empty.
-  EXPECT_EQ(back.m_vecTable[3].m_vecEntry[0].m_bUsed, 0u);
-  EXPECT_EQ(back.m_vecTable[4].m_vecEntry[0].m_nValue, 7);
-}
+  ExpectRows(back, 3, {});
+  ExpectRows(back, 4, {{"abc", 7}});
+}
